The test for unsupported animation event signatures checks its four error records unevenly: only the first has its severity verified, and the last two are not tied to a behaviour. Each of these records should be checked for text, error mode and reporting behaviour, so a misattributed or downgraded error cannot pass.

The test delivers events whose handlers have signatures that cannot be called, then reads the log records by index. Record 0 is checked for message, mode and instanceID. Record 1 is checked for message and instanceID, while records 2 and 3 are checked for message only. The message names a class but not a component, so the instance ID is what links the error to a particular behaviour on the object. The gap probably comes from writing each check by hand, where it is easy to leave a field out.

Take the OnDouble record, at index 2. If it arrived with the right text but with instanceID 0, or with a mode other than kError, the present lines would accept it, because they compare only its message. With the new checks, an instanceID of 0 fails against the ID of m_First, and a different mode fails against int(kError). A correct record passes both before and after. Likewise, record 1 with a warning mode passes today and fails afterwards.

I could add the five missing EXPECT_EQ lines in place, but that keeps the repetition that lets the fields drift apart. One helper that takes the index, method, class name and behaviour makes every record go through the same three comparisons. The comparisons then share source lines, so a failure alone would not say which record is wrong. A SCOPED_TRACE with the index, method and class name restores that. The helper copies the record instead of binding a reference, so it does not depend on whether All() returns a reference or a value.

The expected values should hold for the program as it stands: the messages for OnDouble and OnEventObject name EventReceiver, which is m_First, and these errors probably take the same reporting path as the OnTwo ones. The fatal size checks have to stay ahead of the helper calls, since the helper indexes without checking bounds. SignatureError still builds the expected text, so the wording under test does not change.

@@ -116,6 +116,18 @@
            ".\nThe function must have either 0 or 1 parameters and the parameter can only be: string, float, int, "
            "enum, Object and AnimationEvent.";
 }
+
+// Checks one record in full: its text, its mode and the behaviour it is reported for. The caller
+// has made sure that the record exists.
+void ExpectSignatureError(LogRecords& log, size_t index, const char* method, const char* className,
+                          const MonoBehaviour& behaviour)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index << ": " << method << " of " << className);
+    const auto record = log.All()[index];
+    EXPECT_EQ(record.message, SignatureError(method, className));
+    EXPECT_EQ(record.mode, int(kError));
+    EXPECT_EQ(record.instanceID, behaviour.GetInstanceID());
+}
 } // namespace
 
 // One event carries all four values at once, and the handler's signature decides which of them it
@@ -155,15 +167,12 @@
     // OnTwo is reported for both scripts and OnDouble for the first one, which makes three
     // records. The check is fatal because the lines below index into them.
     ASSERT_EQ(log.All().size(), 3u);
-    EXPECT_EQ(log.All()[0].message, SignatureError("OnTwo", "EventReceiver"));
-    EXPECT_EQ(log.All()[0].mode, int(kError));
-    EXPECT_EQ(log.All()[0].instanceID, m_First->GetInstanceID());
-    EXPECT_EQ(log.All()[1].message, SignatureError("OnTwo", "SecondReceiver"));
-    EXPECT_EQ(log.All()[1].instanceID, m_Second->GetInstanceID());
-    EXPECT_EQ(log.All()[2].message, SignatureError("OnDouble", "EventReceiver"));
+    ExpectSignatureError(log, 0, "OnTwo", "EventReceiver", *m_First);
+    ExpectSignatureError(log, 1, "OnTwo", "SecondReceiver", *m_Second);
+    ExpectSignatureError(log, 2, "OnDouble", "EventReceiver", *m_First);
     Deliver("OnEventObject");
     ASSERT_EQ(log.All().size(), 4u);
-    EXPECT_EQ(log.All()[3].message, SignatureError("OnEventObject", "EventReceiver"));
+    ExpectSignatureError(log, 3, "OnEventObject", "EventReceiver", *m_First);
     EXPECT_TRUE(Log().empty());
 }
 
